An operator whose ban is refused because the mask is already banned learns only that it exists. Also tell a local requester who made the running ban, how long it still lasts and why, so they can judge whether it is enough. The current answer must stay.

When the list returns kDuplicate, AddOperatorBan sends a local requester a single 404 with the ALREADY_BANNED text and returns false. That text says nothing about the ban in the way. Someone asking for a week cannot tell whether the existing ban is permanent or ends in two minutes, although the TBan record holds admin, reason and expires.

I keep the ALREADY_BANNED line as it is and send the details as a second 404 after it. Extending the first line would alter a text from the message table that clients or tests may compare. Replacing the old ban with the new duration would change what a duplicate means, which goes beyond informing the requester. The list already has what I need: IndexOf finds the ban by its mask, compared lower-cased, and BanDurationText words the time. A small helper beside InstallErrorLog can build the text, so no other file has to change. The condition on a local user with a connection still guards both lines, so a remote requester's duplicate still ends silently.

The delicate value is zero. BanDurationText(0) means "永久", which is right for a ban whose expires is 0, but wrong for a timed ban that has just run out and is still in the list. Subtracting past the end would also wrap around, since the times are unsigned. So the helper returns an empty string when a non-zero expires is at or before NowUnix, and the requester then gets just the existing answer. The same happens if IndexOf finds nothing.

Take NowUnix 1000 and a ban on "bad*!*" by op1 with reason flood and expires 1125. Today a second request for that mask yields only the ALREADY_BANNED line. With the change, "bad*!* (実行者: op1 / 残り: 2分, 5秒 / 理由: flood)" follows it. If expires is 0, the middle part reads "残り: 永久". A test should pin down both texts and their order after the first line, the single line when expires is 1000, and the silence towards a remote requester.

@@ -17,6 +17,19 @@
 namespace velkor {
 
 namespace {
+
+// The ban that stands in the way of a new one for the same mask: who made it, how long it still
+// runs and why. Empty when there is none or its time is up.
+std::string ExistingBanText(const Server& s, const std::string& mask) {
+  const int index = s.admin->BanList.IndexOf(mask);
+  if (index < 0) return {};
+  const TBan& ban = s.admin->BanList.Items(static_cast<size_t>(index));
+  if (ban.expires != 0 && ban.expires <= s.NowUnix) return {};
+  // 0 means "for ever" to BanDurationText, as it does in `expires`.
+  const uint32_t left = ban.expires == 0 ? 0 : ban.expires - s.NowUnix;
+  return ban.nick + "!" + ban.ip + " (実行者: " + ban.admin + " / 残り: " + BanDurationText(left) +
+         " / 理由: " + ban.reason + ")";
+}
 
 // The callback holds a reference to the server, so the list must not log through it once `s` is
 // gone.
@@ -49,8 +62,11 @@
   if (r == TBanList::AddResult::kDuplicate) {
     // Only a local user has a connection here to answer on; for a remote one the duplicate ends
     // silently.
-    if (s.current.user && s.current.user->IsLocal() && s.current.user->Local)
+    if (s.current.user && s.current.user->IsLocal() && s.current.user->Local) {
       s.current.user->Local->SendCmd(404, s.Msg(msg::ALREADY_BANNED));
+      const std::string existing = ExistingBanText(s, LowerCase(mask));
+      if (!existing.empty()) s.current.user->Local->SendCmd(404, existing);
+    }
     return false;
   }
   NotifyStaff(s, 404, kStaffBan, OperatorBanNotice(requester, LowerCase(mask), duration, reason), true);
